When a pupil filter comparison has a value that cannot be read, the user gets the same general message for every mistake. Someone who typed 'a'b' is told that quoted texts are allowed, although the value is quoted. The message should also tell the user what is wrong with this particular value: no value given, a closing or opening quote missing, text after the closing quote, typographic quotes, a decimal comma, or text without quotes. The present wording should stay in front of that explanation. The values that are accepted, and what they are read as, must not change.

The starting point is the exception that statement() throws when parseLiteral returns false. It names the field, repeats the value and lists what is allowed: quoted texts, numbers, TRUE and FALSE. It is the same text for every refused value, because parseLiteral returns only a bool and the reason is lost by the time the message is built.

That is weakest where the user has nearly got it right. With Value set to 'a'b', the present loop meets the quote after a, sees that the next character is b and not another quote, and returns false. At that point the code knows exactly what is wrong. The user, however, reads that texts in quotes are allowed, looks at a value that has quotes, and has no hint that the inner quote must be doubled.

The decimal comma is a similar case. The program speaks German to its users, so 2,5 is a natural thing to type. The number pattern knows only the point, so 2,5 matches nothing and parseLiteral refuses it. The message then says that numbers are allowed, which the user believes they have entered.

I could accept such values instead of explaining them, but I decide against it. The header describes parseLiteral as taking quoted text, a number, TRUE or FALSE, and returning false for anything else. Reading a comma as a point, or bare words as text, would turn filters that fail today into filters that silently select something. A better message helps the user without changing what any filter means.

The signature of parseLiteral stays as it is, because it is a public static function and the header does not change with this work. An extra output parameter is therefore out. Instead, a file-local literalFault takes the refused text and returns the cause, and statement() calls it only after parseLiteral has said no. A valid comparison does no additional work for the explanation.

The risk of a separate function is that it holds a second opinion about the grammar. For quoted text I avoid this by moving the loop into scanQuoted, which returns the verdict and also fills in the fault. parseLiteral uses the verdict, and literalFault runs the same function again for the fault. For numbers, the pattern moves unchanged into isNumber, so the comma check and parseLiteral share one definition.

scanQuoted has to start from a looser condition than the present block, which is entered only if the last character equals the first. A value such as 'Kiel skips that block today and falls through to the later tests, none of which can match text that begins with a quote. The new loop runs to the end of the text and treats a quote that is not doubled as the closing one. If that quote is the last character, the literal is complete; if something follows, the literal is refused; if the loop ends without finding one, the closing quote is missing.

I check that this accepts the same set as before. Two quotes alone give an empty text in both versions. A single quote character never enters the new loop and is refused, which is what the present length check is for. Four quotes in a row give one quote character in both. The awkward one is three quotes: today the middle one finds no partner before the end and is refused, while the new loop pairs the second with the third, runs out of text and also refuses. In every refusal value is left untouched, as it is now.

For 'a'b' with the field Wohnort, the message today ends with "Erlaubt sind Texte in Anführungszeichen, Zahlen, TRUE und FALSE." Afterwards that sentence is followed by "Nach dem schließenden Anführungszeichen folgt noch: b'" and then by the advice to double a quote inside the text. For 2,5 the additional line is "Das Dezimalzeichen ist der Punkt: 2.5", which the user can copy straight into the field.

The order of the checks in literalFault matters. Empty text comes first, because front() must not be called on it. Text that begins with a plain quote goes to scanQuoted. Typographic quotes are tested before a missing opening quote, so that a value opened with „ and closed with a plain quote is told which characters count, and not that an opening quote is absent. The comma check follows, and unquoted text is what remains.

The comma check replaces commas by points and asks isNumber about the result. Since literalFault runs only after a refusal, the text itself is not a number, so a match means that a comma was the obstacle. This covers 1,5e3 as well, while 1,2,3 becomes 1.2.3, does not match, and is treated as unquoted text. In that last case any double quote inside the value is doubled in the suggestion, so the suggested literal is one that parseLiteral really accepts.

The explanation goes after the existing message, on a new line, and the present wording remains complete in front of it. I append it after arg() has filled in the field and the value, so a percent sign in the user's text cannot be taken for a placeholder. The errors for an invalid relation and an unknown field are separate throws and are not involved. The query code that calls statement() with the columns of schueler needs no change, since it still gets the same Statement or the same exception type.

The tests already compare the message for a bad relation exactly. Whether one of them also compares the complete text for a bad value still has to be checked; a check on parts of the present wording continues to hold, because nothing in it is altered.

New tests should pin down one message per cause: an empty value, 'Kiel, Kiel', 'a'b', „Kiel“, 2,5 and Kiel. Beside them I want parseLiteral cases for two, three and four quotes in a row and for 'a''b', which must still give a'b. Those boundary cases are where the moved loop could go wrong without anyone noticing, because an ordinary quoted word passes through almost any version of it.

@@ -2,7 +2,8 @@
  * Compares one pupil column with a literal and turns that into a parameterised SELECT of pupil
  * numbers. The user's text is never put into the SQL: statement() takes the column name from the
  * given list and binds the value that parseLiteral produced. Reading XML accepts any content;
- * errors in field, relation or value come up when the statement is built.
+ * errors in field, relation or value come up when the statement is built. The message for a refused
+ * value ends with the cause.
  */
 #include "data/sfcomparison.h"
 
@@ -18,6 +19,67 @@
 // Indexed by Relation, so the order must match the relation numbers. The two null tests need no
 // entry, as statement() returns before the lookup.
 const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Reads text that begins with a quote. On failure value stays untouched and fault gets the cause.
+bool scanQuoted(const QString& t, QVariant& value, QString& fault)
+{
+    const QChar q = t.front();
+    QString inner;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] == q) {
+            if (i + 1 == t.size()) {
+                value = inner;
+                return true;
+            }
+            // A doubled quote stands for one: 'a''b' gives a'b, while 'a'b' is refused.
+            if (t[i + 1] != q) {
+                fault = QStringLiteral("Nach dem schließenden Anführungszeichen folgt noch: %1\n"
+                                       "Ein Anführungszeichen im Text muss verdoppelt werden.")
+                            .arg(t.mid(i + 1));
+                return false;
+            }
+            ++i;
+        }
+        inner += t[i];
+    }
+    fault = QStringLiteral("Das schließende Anführungszeichen (%1) fehlt.").arg(q);
+    return false;
+}
+
+bool isNumber(const QString& t)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return number.match(t).hasMatch();
+}
+
+// Tells the user why parseLiteral refused the text; to be called only after a refusal.
+QString literalFault(const QString& literal)
+{
+    const QString t = literal.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Es ist kein Wert angegeben.");
+    if (isQuote(t.front())) {
+        QVariant unused;
+        QString fault;
+        scanQuoted(t, unused, fault);
+        return fault;
+    }
+    // Before the next test, so that „Kiel" is not said to lack its opening quote.
+    if (QStringLiteral("„“”‚‘’»«").contains(t.front()))
+        return QStringLiteral("Als Anführungszeichen gelten nur \" und '.");
+    if (isQuote(t.back()))
+        return QStringLiteral("Das öffnende Anführungszeichen (%1) fehlt.").arg(t.back());
+    const QString pointed = QString(t).replace(u',', u'.');
+    if (isNumber(pointed))
+        return QStringLiteral("Das Dezimalzeichen ist der Punkt: %1").arg(pointed);
+    return QStringLiteral("Ein Text muss in Anführungszeichen stehen: \"%1\"")
+        .arg(QString(t).replace(u'"', QStringLiteral("\"\"")));
+}
 
 
 } // namespace
@@ -54,33 +116,18 @@
 bool TSFComparison::parseLiteral(const QString& literal, QVariant& value)
 {
     const QString t = literal.trimmed();
-    // The length check keeps a single quote character from serving as both opening and closing
-    // quote.
-    if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front()) {
-        const QChar q = t.front();
-        QString inner;
-        const qsizetype end = t.size() - 1;
-        for (qsizetype i = 1; i < end; ++i) {
-            if (t[i] == q) {
-                // A doubled quote stands for one: 'a''b' gives a'b, while 'a'b' is refused.
-                if (i + 1 >= end || t[i + 1] != q)
-                    return false; // a lone quote ends the literal early
-                ++i;
-            }
-            inner += t[i];
-        }
-        value = inner;
-        return true;
+    if (!t.isEmpty() && isQuote(t.front())) {
+        QString fault; // not needed here, see literalFault
+        return scanQuoted(t, value, fault);
     }
     // Eighteen digits always fit into 64 bits; longer whole numbers match the next pattern and
     // become doubles.
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,18}$"));
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (integer.match(t).hasMatch()) {
         value = t.toLongLong();
         return true;
     }
-    if (number.match(t).hasMatch()) {
+    if (isNumber(t)) {
         value = t.toDouble();
         return true;
     }
@@ -89,6 +136,7 @@
         value = t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? 1 : 0;
         return true;
     }
+    // statement() gets the cause from literalFault.
     return false;
 }
 
@@ -118,7 +166,8 @@
     if (!parseLiteral(Value, v))
         throw Exception(QStringLiteral("Ungültiger Vergleichswert für das Feld \"%1\": %2\n"
                                        "Erlaubt sind Texte in Anführungszeichen, Zahlen, TRUE und FALSE.")
-                            .arg(FieldName, Value));
+                            .arg(FieldName, Value) +
+                        u'\n' + literalFault(Value));
     s.sql += QString::fromLatin1(kOperators[Relation]) + QStringLiteral(":Wert");
     s.value = v;
     return s;
